The `DrawTextWide` checks live in one long test that lets real faults through. Its check that lines stop at the bottom of the rectangle also passes if nothing is drawn. Its aligned text uses a rectangle as large as the bitmap, so it cannot tell one edge from the other. All the line breaks are measured in one sum. Please give measuring, line breaks, alignment and the cut at the bottom their own tests that do catch such faults. Cover left-aligned text as well, and keep every present check at least as strict.

The present `MeasuresLinesAndDrawsAligned` does four jobs in one body. It measures a text with several kinds of break, measures a single line, draws right-aligned text and scans its pixels, and finally draws three lines into a rectangle that is too short for them. All of this shares one memory context and one 120 by 60 bitmap, which the last three statements of the test free.

The weakest check is the last one. It sets `inkBelow` to false, scans the rows from `2 * h` down for the first 20 columns, and expects that nothing turned it true. A `DrawTextWide` that drew nothing at all would pass. So would one that ignored the line feeds and put the three letters on one line, because neither leaves ink below the second line.

The alignment check has a different blind spot. The rectangle given to `DrawTextWide` is `TRect(0, 0, 120, 60)`, which is exactly the bitmap. The check expects ink past column 90 and up to at least column 110. Text placed against the edge of the bitmap, with the right edge of the rectangle ignored, would satisfy that too. The same holds for vertical centring, since the middle of the rectangle is also the middle of the bitmap.

The measuring check adds the breaks together. The text holds a CR LF, a lone CR and a trailing U+2028, and the expected height is four lines. Suppose CR LF wrongly counted twice and U+2028 did not count at all. The sum would be one first line plus two, one and zero, which is again four. Two opposite errors cancel out and the height check stays green.

I therefore want one case per behaviour, each with an expectation that a plausible fault breaks. Adding more blocks to the existing body would be the smaller step, but the body already repeats the white fill and carries two hand-written pixel scans. More rectangles would mean more copies of both. The file already uses fixtures for two of its other groups, so a `DrawTextWideTest` fixture fits its style.

The fixture owns the context, the bitmap and the line height. `SetUp` creates them as the test does now, and `TearDown` selects the old bitmap back and frees both objects. Since the test framework runs `TearDown` after a failed assertion or a caught exception as well, the release no longer depends on reaching the end of a long body. Transparent background mode moves into `SetUp`; it does not affect measuring.

The central helper is `InkOf`. It whitens the bitmap, draws a text in a box, and returns the smallest rectangle around all pixels that are not white. The result follows the convention of `TRect`: its right and bottom edges are exclusive. When nothing is drawn it returns `TRect(120, 60, 0, 0)`, which `IsEmpty` reports as empty. It takes the box by value, so a call that adjusts its rectangle cannot disturb the caller's copy.

Exclusive edges matter when the old checks are carried over. The present test records the last inked column and requires it to be at least 110. The exclusive edge is one more, so the equivalent requirement is that it is greater than 110, which is `box.Right - 10` for the full bitmap. Likewise, the last inked row had to be less than `(60 + h) / 2 + 1`, so the exclusive bottom may be at most that value. Neither bound becomes looser. The check that the text alignment is restored moves into `InkOf`, so it now runs after every draw that the helper makes.

For alignment I keep the full bitmap and add `TRect(10, 4, 80, 40)`, whose edges all lie inside it. With a line height of 16, for example, the line in the full bitmap must lie between rows 22 and 39. In the inner box the limits are 14 and 31. Text pushed to the bitmap's edge would end near column 120, which passes today, but the inner box requires the ink to end at or before column 80.

Left-aligned text is drawn in the same boxes. Its ink must start at the left edge of the box or less than 10 pixels after it, and must end before the middle. It must also occupy the same rows as the right-aligned text, because horizontal alignment should not move a line vertically. I do not compare exact widths, since an edge pixel of a glyph may be clipped on one side and not on the other. I leave centred text out as well, because how the routine treats that flag still has to be checked and I do not want to guess an expectation.

The breaks get a small table. It holds a text without a break, LF, CR, CR LF and U+2028 between two letters, a trailing U+2028, and two CR LF pairs in a row. Each entry states its line count, and the measured height must be that count times the line height. In the cancelling example above, the CR LF entry would measure three lines instead of two and fail by itself. The combined text stays, because it also pins the width of the widest line and the unchanged left and top.

For the cut at the bottom I first draw the three letters in the whole bitmap and require ink below `2 * LineHeight`. This proves that the line feeds break and that the third line appears when there is room. It does need the third line to reach into the 60 rows. With a line height of 16 that line begins at row 32, and the system's default font is probably about that high. Only then do I draw the same text in a rectangle of `LineHeight + 1` rows.

That second drawing must not be empty, must start on the same row as the full one, and must end at or above `2 * LineHeight`. If nothing were drawn, today's `inkBelow` would stay false and the test would pass, whereas the new case gets an empty rectangle and fails. The bound also covers the full width of the bitmap now, not just the first 20 columns. I do not state how much of the second line shows, because the present check does not settle that either.

The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Because `TRect` holds `LONG` members and the loop counters are `int`, I name `LONG` as the template argument in those calls. Nothing outside this group of tests has to change, and the routine keeps its behaviour. The one visible difference is in test names: the single old name gives way to four that say which behaviour failed.

@@ -4,6 +4,7 @@
 // its split cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -176,59 +177,112 @@
   EXPECT_EQ(At(1, mid), Rgb(GetSysColor(COLOR_3DDKSHADOW)));   // lowered inner, top-left side
 }
 
-TEST(DrawTextWideTest, MeasuresLinesAndDrawsAligned)
-{
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = NewTopDownBitmap(120, 60);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const int h = metrics.tmHeight;
+// Draws text on a bitmap of its own, freed however the test ends.
+class DrawTextWideTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    Dc = CreateCompatibleDC(nullptr);
+    Bitmap = NewTopDownBitmap(Whole.Width(), Whole.Height());
+    OldBitmap = SelectObject(Dc, Bitmap);
+    SetBkMode(Dc, TRANSPARENT);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(Dc, &metrics);
+    LineHeight = metrics.tmHeight;
+  }
+  void TearDown() override
+  {
+    SelectObject(Dc, OldBitmap);
+    DeleteObject(Bitmap);
+    DeleteDC(Dc);
+  }
+  // Draws Text in Box on white; the smallest rectangle around the ink (empty when there is none).
+  TRect InkOf(const std::u16string& Text, TRect Box, UINT Flags)
+  {
+    FillRect(Dc, &Whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawTextWide(Dc, Text.c_str(), int(Text.size()), Box, Flags, false);
+    EXPECT_EQ(GetTextAlign(Dc), UINT(TA_LEFT | TA_TOP)) << "the alignment is restored";
+    TRect ink(Whole.Right, Whole.Bottom, 0, 0);
+    for (int y = 0; y < Whole.Bottom; ++y)
+      for (int x = 0; x < Whole.Right; ++x)
+        if ((GetPixel(Dc, x, y) & 0xFFFFFF) != 0xFFFFFF) {
+          ink.Left = std::min<LONG>(ink.Left, x);
+          ink.Top = std::min<LONG>(ink.Top, y);
+          ink.Right = std::max<LONG>(ink.Right, x + 1);
+          ink.Bottom = std::max<LONG>(ink.Bottom, y + 1);
+        }
+    return ink;
+  }
+
+  TRect Whole{0, 0, 120, 60};  // the bitmap
+  HDC Dc = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ OldBitmap = nullptr;
+  int LineHeight = 0;
+};
+
+TEST_F(DrawTextWideTest, MeasuresTheLinesAndTheWidestOne)
+{
   TSize wide{};
-  GetTextExtentPoint32W(dc, u"abcdef", 6, &wide);
+  GetTextExtentPoint32W(Dc, u"abcdef", 6, &wide);
 
   // CR LF counts once, a lone CR and U+2028 break too; the widest line sets the width.
   const std::u16string text = u"ab\r\nabcdef\rx\u2028";
   TRect r(5, 5, 100, 10);
-  DrawTextWide(dc, text.c_str(), int(text.size()), r, DT_CALCRECT, true);
-  EXPECT_EQ(r, TRect(5, 5, 5 + wide.cx, 5 + 4 * h));
+  DrawTextWide(Dc, text.c_str(), int(text.size()), r, DT_CALCRECT, true);
+  EXPECT_EQ(r, TRect(5, 5, 5 + wide.cx, 5 + 4 * LineHeight));
   TRect single(5, 5, 100, 10);
-  DrawTextWide(dc, text.c_str(), int(text.size()), single, DT_CALCRECT | DT_SINGLELINE, false);
-  EXPECT_EQ(single, TRect(5, 5, 100, 5 + h)) << "without CalcWidth the right edge stays";
-
-  // Right aligned: the ink ends at the right edge and starts after the left half.
-  TRect box(0, 0, 120, 60);
-  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(dc, TRANSPARENT);
-  TRect line(0, 0, 120, 60);
-  DrawTextWide(dc, u"abc", 3, line, DT_RIGHT | DT_SINGLELINE | DT_VCENTER, false);
-  int left = 120, right = -1, top = 60, bottom = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x)
-      if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GT(left, 90);
-  EXPECT_GE(right, 110);
-  EXPECT_GE(top, (60 - h) / 2);
-  EXPECT_LT(bottom, (60 + h) / 2 + 1);
-  EXPECT_EQ(GetTextAlign(dc), UINT(TA_LEFT | TA_TOP)) << "the alignment is restored";
-
-  // Lines stop at the bottom of the rectangle; clipping keeps ink inside each line.
-  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  TRect two(0, 0, 120, h + 1);
-  DrawTextWide(dc, u"W\nW\nW", 5, two, 0, false);
-  bool inkBelow = false;
-  for (int y = 2 * h; y < 60; ++y)
-    for (int x = 0; x < 20; ++x)
-      inkBelow |= (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_FALSE(inkBelow);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  DrawTextWide(Dc, text.c_str(), int(text.size()), single, DT_CALCRECT | DT_SINGLELINE, false);
+  EXPECT_EQ(single, TRect(5, 5, 100, 5 + LineHeight)) << "without CalcWidth the right edge stays";
+}
+
+TEST_F(DrawTextWideTest, EachKindOfBreakStartsOneLine)
+{
+  const std::pair<std::u16string, int> cases[] = {{u"ab", 1},        {u"a\nb", 2},    {u"a\rb", 2},
+                                                  {u"a\r\nb", 2},    {u"a\u2028b", 2}, {u"a\u2028", 2},
+                                                  {u"a\r\n\r\nb", 3}};
+  for (const auto& c : cases) {
+    TRect r(5, 5, 100, 10);
+    DrawTextWide(Dc, c.first.c_str(), int(c.first.size()), r, DT_CALCRECT, true);
+    EXPECT_EQ(r.Height(), c.second * LineHeight) << "case " << (&c - cases);
+  }
+}
+
+// The second box lies inside the bitmap, so that its own edges count and not the bitmap's.
+TEST_F(DrawTextWideTest, AlignsTheTextInItsRectangle)
+{
+  for (const TRect& box : {Whole, TRect(10, 4, 80, 40)}) {
+    SCOPED_TRACE("box ending at " + std::to_string(box.Right));
+    // Right aligned: the ink ends at the right edge and starts after the left half.
+    TRect right = InkOf(u"abc", box, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    EXPECT_GT(right.Left, box.Right - 30);
+    EXPECT_GT(right.Right, box.Right - 10);
+    EXPECT_LE(right.Right, box.Right);
+    EXPECT_GE(right.Top, (box.Top + box.Bottom - LineHeight) / 2);
+    EXPECT_LE(right.Bottom, (box.Top + box.Bottom + LineHeight) / 2 + 1);
+
+    // Left aligned: the ink starts at the left edge, on the same rows.
+    TRect left = InkOf(u"abc", box, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_GE(left.Left, box.Left);
+    EXPECT_LT(left.Left, box.Left + 10);
+    EXPECT_LT(left.Right, (box.Left + box.Right) / 2);
+    EXPECT_EQ(left.Top, right.Top);
+    EXPECT_EQ(left.Bottom, right.Bottom);
+  }
+}
+
+TEST_F(DrawTextWideTest, LinesStopAtTheBottomOfTheRectangle)
+{
+  // The whole bitmap has room for the third line.
+  TRect all = InkOf(u"W\nW\nW", Whole, 0);
+  EXPECT_LT(all.Top, LineHeight);
+  EXPECT_GT(all.Bottom, 2 * LineHeight);
+
+  // A lower rectangle leaves it out; clipping keeps ink inside each line.
+  TRect cut = InkOf(u"W\nW\nW", TRect(0, 0, 120, LineHeight + 1), 0);
+  EXPECT_FALSE(cut.IsEmpty());
+  EXPECT_EQ(cut.Top, all.Top);
+  EXPECT_LE(cut.Bottom, 2 * LineHeight);
 }
 
 TEST(SplitDragImageRectsTest, ThePiecesCoverTheOldAndTheNewPlaceExactlyOnce)
